`BrushCopy` has no way to say "use the bitmap's own transparent colour" or "replace no colour". Passing `clDefault` or `clNone` makes the brush paint over the bitmap's black pixels, which ruins glyphs with black outlines. `clDefault` should stand for the bitmap's transparent colour and `clNone` should give a plain stretched copy, so that callers need not work out the colour themselves. Ordinary and system colours should behave as before.

`BrushCopy` hands its `Color` argument straight to `ColorToRGB` and passes the result to `win::BrushCopyBlt` as the colour to replace. That is right for plain and system colours, but `clNone` and `clDefault` have no colour of their own, and `ColorToRGB` is documented to resolve both to black. So both values silently mean "replace black". The need for the two cases is real: the menu painting code reads the bottom-left pixel of a glyph through `GetPixels` just to pass it here, and `GetPixels` itself answers `clNone` for a point outside the drawing area.

I give the two values the meaning their names suggest. `clDefault` becomes `Bitmap->GetTransparentColor()`, which already covers both transparent modes: the bottom-left pixel under `tmAuto`, the colour that was set under `tmFixed`. Repeating the corner lookup in the canvas would ignore `tmFixed`. `clNone` becomes a plain copy through `win::StretchBlt` with `SRCCOPY`. I considered passing `CLR_INVALID` to `BrushCopyBlt` in the hope that no pixel matches it, but that relies on how the comparison treats the high byte, whereas `StretchBlt` states the intent directly. The canvas's `FCopyMode` stays out of it, because `BrushCopy` does not consult it today.

Take a bitmap with a black outline, `0x000000`, on a `clFuchsia` ground, `0xFF00FF`, in `tmAuto` mode with fuchsia in the bottom-left corner, drawn with a solid `clBtnFace` brush. With `clDefault`, the present code looks for `0x000000`, so the outline turns into button face and the fuchsia ground stays. The new code looks for `0xFF00FF`, so the ground becomes button face and the outline survives. With `clNone`, the present code again paints over the outline, while the new code copies outline and ground unchanged.

The order of the steps matters a little. I resolve `clDefault` first and test for `clNone` afterwards, so a bitmap whose transparent colour is itself `clNone` also gets the plain copy. A transparent colour that is a system colour still goes through `ColorToRGB`. A clear brush keeps its meaning in the replacing branch, where a null `Fill` leaves the matching pixels as they were, and has no effect on the plain copy. What `GetTransparentColor` answers when `tmFixed` is chosen without a colour ever being set still has to be checked; if it is `clDefault`, black is looked for, as it is now. Both branches lie between `Changing` and `Changed`, so one call still raises one pair of events.

A test should draw a small bitmap holding a black pixel and a distinct corner colour. It should pin down that `clDefault` replaces the corner colour and keeps black, that `tmFixed` replaces the colour that was set, and that `clNone` copies every pixel even under a solid brush. An explicit `clBlack` should still be replaced, since callers may rightly ask for exactly that.

@@ -16,6 +16,19 @@
         win::R2_MERGENOTPEN, win::R2_MASKNOTPEN, win::R2_MERGEPEN,    win::R2_NOTMERGEPEN,
         win::R2_MASKPEN,     win::R2_NOTMASKPEN, win::R2_XORPEN,      win::R2_NOTXORPEN};
     return Rops[Mode];
+}
+
+// The colour that BrushCopy looks for when the caller passes Color. clDefault stands for the
+// bitmap's own transparent colour, which follows its TransparentMode; any other value is taken
+// as it is.
+TColor ReplacedColor(const TBitmap& Bitmap, TColor Color) {
+    return Color == clDefault ? Bitmap.GetTransparentColor() : Color;
+}
+
+// Copies the pixels of From onto To as they are, stretching if the sizes differ.
+void CopyStretched(win::HDC Dest, const TRect& To, win::HDC Src, const TRect& From) {
+    win::StretchBlt(Dest, To.left, To.top, To.right - To.left, To.bottom - To.top, Src, From.left,
+                    From.top, From.right - From.left, From.bottom - From.top, win::SRCCOPY);
 }
 
 } // namespace
@@ -212,9 +225,16 @@
     Changing();
     RequireState(csHandleValid | csBrushValid);
     win::HDC Src = Bitmap->GetCanvas()->PlainHandle();
-    // A clear brush has nothing to fill with, so null is passed in place of a handle.
-    win::HBRUSH Fill = FBrush->GetStyle() == bsClear ? nullptr : FBrush->GetHandle();
-    win::BrushCopyBlt(FHandle, &Dest, Src, &Source, ColorToRGB(Color), Fill);
+    const TColor Replaced = ReplacedColor(*Bitmap, Color);
+    if (Replaced == clNone) {
+        // There is no colour to replace, so the brush plays no part. ColorToRGB would turn clNone
+        // into black and the black pixels would be painted over.
+        CopyStretched(FHandle, Dest, Src, Source);
+    } else {
+        // A clear brush has nothing to fill with, so null is passed in place of a handle.
+        win::HBRUSH Fill = FBrush->GetStyle() == bsClear ? nullptr : FBrush->GetHandle();
+        win::BrushCopyBlt(FHandle, &Dest, Src, &Source, ColorToRGB(Replaced), Fill);
+    }
     Changed();
 }
 
